The cell arithmetic in the height surface group is written out separately for x and z, both when a position is looked up and when the cell counts are derived. setupCells also repeats its grid dimensions in several expressions, and the copy of one cell's points works out the cell's starting corner again inside its loops. A fix to one axis can easily miss the other, and lookups and the cut have to agree. Please state each of these rules once. Lookups, cell counts, copied points and the conditions for leaving the group empty must stay as they are.

The lookup and the cut have to describe the same grid, so their arithmetic deserves one clear statement per rule. At present getCellAtPosition computes a column from x and a row from z with two copies of one formula, then tests both in a single condition. setupCells does the same with larger formulas: two truncated cell sizes, two rounded counts and two grid dimensions. Nothing is wrong in the results. The weakness is that any correction has to be made twice, identically, and a slip in the z copy would be hard to notice.

The lookup formula subtracts the lower bound in double, divides by the cell size and truncates. With a lower bound of -200 and cells 100 wide, x = -50 gives 150 / 100, which truncates to column 1. I put exactly this into a file-local function, cellIndexAt, which handles one axis and writes an int32_t index. It returns false when the value cannot be an index, so getCellAtPosition can return null as it does today.

The range test has to move together with the formula. It protects the cast, because converting an out-of-range double to int32_t is undefined, and it also stops the infinity or NaN that a zero cell size produces. I keep its negated form, since NaN fails both comparisons and is therefore rejected. The bounds test at the top of getCellAtPosition stays in place, and the lookup still ends in getCell, which is virtual, so a subclass that supplies its own version keeps being asked.

The count rule is less obvious than the lookup rule, which makes it a better reason for a single definition. It adds the cell size minus one to the span, truncates, and divides by the truncated cell size. With cells 100 wide, a span of 300 gives 399 / 100 and so 3 cells, a span of 301 gives 400 / 100 and so 4, and 300.5 still gives 3 because the fraction is dropped. The new wholeCellCount performs the same double operations in the same order, so these values do not change. I do not replace them with a plain std::ceil of span over cell size, although that looks simpler, because it would turn 300.5 into 4.

Two rejections are currently spread over setupCells. One returns when either truncated cell size is below 1, and the other tests whether the count times the resolution is below INT32_MAX before any cast. Both belong to a single axis, so wholeCellCount can answer them by giving 0. A cell size of 0.5 truncates to 0 and returns early today; under the new code its count is 0. I test the unit before dividing, so the new function does not divide by zero.

A count of 0 must then still leave the group without cells. The declaration of isGridSizeUsable says that it is true only for a grid that is not empty and whose points and triangle indices fit 32-bit counts. A zero count on either axis makes the corresponding grid dimension 0, so the call in setupCells refuses it and the function returns before it writes _extent or the bounds. That is also the point at which today's last size check returns, and clearCells has run before both.

The overflow case deserves its own example. A span of 1,000,000,000 with cells 1 wide and a resolution of 4 gives 1,000,000,000 cells, and the product of 4,000,000,000 is not below INT32_MAX. The present code returns on that comparison, while the new function turns the count into 0 and isGridSizeUsable rejects the empty grid. Because the product is tested in double inside the function, the int32_t products computed afterwards in setupCells are safe. An infinite or NaN intermediate also fails the comparison and gives 0.

With the counts settled, gridColumns and gridRows can be int32_t values that hold the real grid dimensions. Today those names belong to doubles used only for the size test, and the integer products are formed again in the call to buildGroupGridVertices and once more, widened, in the point count check. Passing the same two variables to both shows that the grid being built and the grid being checked are the same. pointCount takes int64_t parameters, so its arithmetic remains 64-bit.

The copy in getCellHeightData has a related repetition. Its two loops start at row * resolution and column * resolution and repeat those products in their end conditions, and the body flattens the index for every point. The points of one cell row are contiguous in the grid, so a single starting index and one range insertion per row say the same thing. Take resolution 4 and three cell columns: a grid row has 13 points and cell (1, 1) starts at index 56. The copied rows start at 56, 69, 82, 95 and 108 with five points each, which are the same 25 points in the same order as now.

The checks before the copy remain necessary and keep their order. A cell outside the group or a grid of the wrong size still fails before the starting index is computed, and the existing test that passes 25 points to a group without cells gets false from the cellFits check. I use a pointer from grid.data() so that the int64_t offset needs no cast to an iterator's difference type. The exact size match keeps the end of the last copied row inside the vector. The comment about the loops has to be reworded, since only one loop is left.

I keep both functions in the anonymous namespace. They need no group state beyond the numbers passed in, and making them members would change the class declaration for an internal matter. I also considered one structure holding the whole cut of an axis, but the lookup needs an index and the set-up needs a count, so two small functions are easier to read.

Since behaviour should not move, tests should pin it down through the public interface. Useful cases are a non-square number of cells, so that swapped axes would show, a lookup on each side of an inner cell edge, and a cell size below 1 that yields no cells. For the copy, a grid whose points carry their own index lets a test check that cell (1, 1) receives exactly the rows listed above. The existing lookups at (0, 0) and (1000, 0) in the railway terrain test should keep giving 3 and 0.

@@ -33,6 +33,31 @@
 // bits to keep large grids from overflowing.
 size_t pointCount(int64_t columns, int64_t rows) { return static_cast<size_t>((columns + 1) * (rows + 1)); }
 
+// Turns a position on one axis into a column or row; on false the index is not written. The range
+// is checked before the cast because converting an out-of-range double to int32_t is undefined.
+// The infinity or NaN from a zero cell size is stopped here too.
+bool cellIndexAt(float position, float boundsMin, float cellSize, int32_t *index) {
+    const double cells = std::trunc((static_cast<double>(position) - boundsMin) / cellSize);
+    if (!(cells >= 0.0 && cells < INT32_MAX)) {
+        return false;
+    }
+    *index = static_cast<int32_t>(cells);
+    return true;
+}
+
+// Rounds a positive span on one axis up to whole cells: with cells 100 wide, 300 gives trunc(399)
+// / 100, so 3 cells, and 301 gives 4. A fraction of a unit is dropped, so 300.5 still gives 3.
+// The result is 0 when the cell size has no whole unit to divide by, or when the count times the
+// resolution is not below INT32_MAX.
+int32_t wholeCellCount(float span, float cellSize, int32_t cellResolution) {
+    const double unit = std::trunc(static_cast<double>(cellSize));
+    if (!(unit >= 1.0)) {
+        return 0;
+    }
+    const double cells = std::floor(std::trunc(static_cast<double>(span) + (cellSize - 1.0)) / unit);
+    return cells * cellResolution < INT32_MAX ? static_cast<int32_t>(cells) : 0;
+}
+
 } // namespace
 
 float BPHeightSurfaceGroup::HeightProvider::getHeight(float x, float z) const {
@@ -87,14 +112,11 @@
     if (_cells.empty() || !(_bounds_min.x <= x && x <= _bounds_max.x && _bounds_min.z <= z && z <= _bounds_max.z)) {
         return nullptr;
     }
-    const double column = std::trunc((static_cast<double>(x) - _bounds_min.x) / _cell_size.x);
-    const double row = std::trunc((static_cast<double>(z) - _bounds_min.z) / _cell_size.z);
-    // Checked before the cast because converting an out-of-range double to int32_t is undefined.
-    // The infinity or NaN from a zero cell size is stopped here too.
-    if (!(column >= 0.0 && column < INT32_MAX && row >= 0.0 && row < INT32_MAX)) {
+    int32_t column = 0, row = 0;
+    if (!cellIndexAt(x, _bounds_min.x, _cell_size.x, &column) || !cellIndexAt(z, _bounds_min.z, _cell_size.z, &row)) {
         return nullptr;
     }
-    return getCell(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    return getCell(column, row);
 }
 
 // A result of 0 may mean a real height or no cell; call getCellAtPosition to tell them apart.
@@ -211,15 +233,17 @@
     const int64_t gridColumns = resolution * _cell_columns;
     const bool cellFits = column >= 0 && column < _cell_columns && row >= 0 && row < _cell_rows && resolution > 0;
     // Depends on _cell_columns and _cell_rows already holding the new counts. An exact size match
-    // keeps the index computed in the loops within the grid.
+    // keeps the rows copied below within the grid.
     const bool gridFits = grid.size() == pointCount(gridColumns, resolution * _cell_rows);
     CMISC_FAIL_IF_MSG(!cellFits, "the cell is outside the group", false);
     CMISC_FAIL_IF_MSG(!gridFits, "the grid does not fit the group's cells", false);
     out.reserve(pointCount(resolution, resolution));
-    for (int64_t r = row * resolution; r <= row * resolution + resolution; r++) {
-        for (int64_t c = column * resolution; c <= column * resolution + resolution; c++) {
-            out.push_back(grid[static_cast<size_t>(r * (gridColumns + 1) + c)]);
-        }
+    // The points of one cell row lie side by side in the grid, so each row is copied as a range.
+    const int64_t gridRowPoints = gridColumns + 1;
+    const int64_t first = row * resolution * gridRowPoints + column * resolution;
+    for (int64_t r = 0; r <= resolution; r++) {
+        const GLKVector3 *rowStart = grid.data() + (first + r * gridRowPoints);
+        out.insert(out.end(), rowStart, rowStart + (resolution + 1));
     }
     CMISC_REPORT_IF(out.size() != pointCount(resolution, resolution), "the cut cell has the wrong point count");
     return true;
@@ -262,26 +286,15 @@
     // The result is a 2D vector, so corner.y holds a z coordinate.
     const GLKVector2 corner =
         GLES2World::convertPositionToNodeSectionOrigin(centre.x - sx * 0.5f, centre.z - sz * 0.5f);
-    // A cell extent below 1 has no whole units to divide by: no cells.
-    const double unitX = std::trunc(static_cast<double>(_cell_size.x));
-    const double unitZ = std::trunc(static_cast<double>(_cell_size.z));
-    if (!(unitX >= 1.0 && unitZ >= 1.0)) {
-        return;
-    }
-    // Rounds up to whole cells: with cells 100 wide, sx = 300 gives trunc(399) / 100, so 3
-    // columns, and 301 gives 4. A fraction of a unit is dropped, so 300.5 still gives 3.
-    const double columns = std::floor(std::trunc(static_cast<double>(sx) + (_cell_size.x - 1.0)) / unitX);
-    const double rows = std::floor(std::trunc(static_cast<double>(sz) + (_cell_size.z - 1.0)) / unitZ);
-    const double gridColumns = columns * _cell_resolution;
-    const double gridRows = rows * _cell_resolution;
-    // Tested as doubles first, so the int32_t casts and the count times resolution products below
-    // cannot overflow.
-    if (!(gridColumns < INT32_MAX && gridRows < INT32_MAX) ||
-        !BPHeightSurface::isGridSizeUsable(static_cast<int64_t>(gridColumns), static_cast<int64_t>(gridRows))) {
-        return;
-    }
-    const int32_t cellColumns = static_cast<int32_t>(columns);
-    const int32_t cellRows = static_cast<int32_t>(rows);
+    const int32_t cellColumns = wholeCellCount(sx, _cell_size.x, _cell_resolution);
+    const int32_t cellRows = wholeCellCount(sz, _cell_size.z, _cell_resolution);
+    // These products cannot overflow: wholeCellCount gives 0 where they would. A count of 0 makes
+    // the grid empty, and an empty grid is not usable.
+    const int32_t gridColumns = cellColumns * _cell_resolution;
+    const int32_t gridRows = cellRows * _cell_resolution;
+    if (!BPHeightSurface::isGridSizeUsable(gridColumns, gridRows)) {
+        return;
+    }
     // Uses whole cells rather than the sources' size, so the bounds end on a cell edge; only the
     // height span comes from the sources.
     _extent = GLKVector3Make(static_cast<float>(cellColumns) * _cell_size.x, size.y,
@@ -290,15 +303,13 @@
     _bounds_max = GLKVector3Add(_bounds_min, _extent);
 
     std::vector<GLKVector3> vertices, normals;
-    const bool built = buildGroupGridVertices(cellColumns * _cell_resolution, cellRows * _cell_resolution, sources,
-                                              vertices, normals, GLKVector2Make(_bounds_min.x, _bounds_min.y),
-                                              _bounds_min.z, _cell_size.x / static_cast<float>(_cell_resolution),
+    const bool built = buildGroupGridVertices(gridColumns, gridRows, sources, vertices, normals,
+                                              GLKVector2Make(_bounds_min.x, _bounds_min.y), _bounds_min.z,
+                                              _cell_size.x / static_cast<float>(_cell_resolution),
                                               _cell_size.z / static_cast<float>(_cell_resolution));
     CMISC_FAIL_IF_MSG(!built, "the group's grid could not be built");
     CMISC_REPORT_IF(vertices.size() != normals.size(), "the grid has not one normal per vertex");
-    CMISC_REPORT_IF(vertices.size() != pointCount(static_cast<int64_t>(_cell_resolution) * cellColumns,
-                                                  static_cast<int64_t>(_cell_resolution) * cellRows),
-                    "the grid has the wrong point count");
+    CMISC_REPORT_IF(vertices.size() != pointCount(gridColumns, gridRows), "the grid has the wrong point count");
     // The counts the cut is read with; registration raises them again.
     _cell_columns = cellColumns;
     _cell_rows = cellRows;
